The port map tests promise more than they check. The agreement rows never hold more than one port, so nothing shows that the COM page, trelmctl and the library agree on a folder with several. A trelmctl that never starts counts as exit status 0. The test of a port in use by another program does not check that the port is left unopened or that the mark goes away afterwards, and it can leave its helper process behind when it fails. Please close these gaps, and cover folders and dangling links as port entries too. No existing check may be lost.

The agreement test works out what it expects from the name of its row. A usable row that is not called EmptyFolder expects the list with 7 in it, and every other row expects an empty list. That is enough while the only folder with a port is the one with the emulator behind COM 7. It also means that no row can describe a folder with several ports.

A folder with several ports is the more telling case. A tool that stops after the first entry, or that reports only the port where a device answers, passes with a single port. I therefore want a row where COM 7 still has the emulator and COM 3 and COM 12 are silent lines. One silent number lies below the emulator and one above it, so the library's scan has to pass over a port without an answer to reach COM 7 if it goes in ascending order, as it probably does.

The expected list belongs in the row itself. I give MapCase a `ports` member and let the test take it directly. The alternative is another comparison with the row name, but each new row would then need its own exception in the expression. With the member, the MissingFolder, NotAFolder, WritableByOthers and EmptyFolder rows say `{}`, Emulator says `{7}` and the new row says `{3, 7, 12}`. Under the present expression the new row would expect only 7, which is wrong for it.

`Value()` has to build the silent lines. It already starts the server and links it as COM 7, so I go through the row's ports after that and link a fresh PtyPair for each number other than 7. The pairs have to stay alive until the test body is done, because the line disappears with the pair. The fixture therefore keeps them in a vector next to the server. WritableByOthers still links the emulator although its list is empty, since the point of that row is that the port exists and must not be offered.

For a usable map I also compare `PortService::DevicePathOf(7)` with the server's slave path, and I require a device behind every listed number. The unusable branch already checks that this call gives nothing. The positive side is missing there, although PortService promises the device with its links resolved. The EmptyFolder row keeps an empty answer for COM 7.

`RunPorts` has a quieter weakness. It ignores the answer of `waitForFinished` and then reads `exitCode()`. For a QProcess that never started, `exitCode()` is 0, so a missing trelmctl looks like a successful run that printed nothing. On the EmptyFolder row that gives exit status 0 and an empty port list, which is exactly what a correct run gives there.

Ctl already starts with an `exitStatus` of -1, so the remedy is to overwrite it only when the process finished in time and exited normally. In the same EmptyFolder example, a tool that does not start now leaves -1, and the check for 0 fails as it should. A crash or a run beyond 30000 ms is treated the same way. I prefer this to an assertion inside the helper, because it returns a value and the callers compare the status anyway.

With three ports in a row, the order of trelmctl's lines could matter. The test is about which ports are listed, and the selector's numbers are sorted before they are compared, because its entries are ordered by text. I sort the ports from trelmctl as well, so that both sides are compared as sets. This loosens nothing, because the existing rows never hold more than one number.

The test of a port in use forks a child that opens the device and then pauses forever. The kill stands at the very end, so an assertion that fails after the fork returns early and leaves the child running. The child also ignores whether its `open` succeeded and writes its byte in any case. If the open fails, the test goes on as if the port were in use and only fails later with a misleading text.

I move the child into a small class whose destructor kills and reaps it, so every way out of the test cleans up. The parent closes its write end of the pipe straight after the fork. If the child cannot open the device, it exits, the read ends at end of file, and the test stops at a clear assertion instead of waiting. The kill is guarded by a positive pid, because `kill` with -1 after a failed fork would reach every process the user may signal.

The comment on that test says the probe does not open the port, but nothing checks it. Comparing terminal settings before and after would be weak evidence, since an open alone need not change them. An inotify watch for IN_OPEN on the device answers the question directly. Identical unread events can be merged by the kernel, so the watch only tells whether there was an open and does not count. The test first opens the device itself and requires the watch to notice, because a watch that failed to install would otherwise make the later check pass for nothing.

After that I fill the list and call `PortService::ProbePort` on the entry, and the watch must stay silent. `ProbePort` promises that a serial device used by another program counts as present without being opened. trelmctl runs only after the watch was read, because its own way of looking at the port is not what this check is about. It has to list COM 3 and exit with 0.

The mark should also go away. Once the child is killed and reaped, a second selector must show the plain entry, the number and the device and nothing else. I use a new selector because `FillPorts` adds entries, and whether it clears old ones first would have to be checked. The test process holds the line open itself through its PtyPair, but the network test already shows that this adds no mark.

The network test has a text file without an address and a FIFO as entries that are no port. A directory called com9 and a link to a missing target called com10 are two more things a user can easily leave in the folder. The existing exact comparison of the entries covers them once they exist. I add `ProbePort` on each entry as well: com2 and com5 are present, and com6, com8, com9 and com10 are not. I leave out a link to the null device, because many programs hold it open and it probably raises a different question about what counts as serial.

@@ -22,7 +22,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <trelm.h>
@@ -43,6 +46,81 @@
     return numbers;
 }
 
+// Another program that holds a device open, as a terminal program does,
+// until Exit or the end of the object.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& devicePath) {
+        const QByteArray device = QFile::encodeName(devicePath);
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            // It has the line open, and nothing of the test's process.
+            for (int fd = 3; fd < 1024; ++fd) {
+                if (fd != ready[1]) {
+                    ::close(fd);
+                }
+            }
+            const int line = ::open(device.constData(), O_RDWR | O_NOCTTY);
+            if (line < 0 || ::write(ready[1], "x", 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        hasDevice = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { Exit(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool HasDevice() const { return hasDevice; }
+    pid_t Pid() const { return pid; }
+    void Exit() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+private:
+    pid_t pid = -1;
+    bool hasDevice = false;
+};
+
+// Notices when a device is opened, by whatever process.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& devicePath)
+        : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ::inotify_add_watch(fd, QFile::encodeName(devicePath).constData(), IN_OPEN);
+    }
+    ~OpenWatch() { ::close(fd); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether the device was opened since the last call.
+    bool Opened() {
+        alignas(inotify_event) char events[4096];
+        bool any = false;
+        while (::read(fd, events, sizeof events) > 0) {
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    int fd;
+};
+
 struct Ctl {
     int exitStatus = -1;
     QList<int> ports;
@@ -53,9 +131,12 @@
 Ctl RunPorts() {
     QProcess process;
     process.start(QStringLiteral(TRELMCTL_PATH), {"--json", "ports"});
-    process.waitForFinished(30000);
     Ctl result;
-    result.exitStatus = process.exitCode();
+    // The status stays -1 when the tool did not start, hung or crashed:
+    // QProcess has the exit code 0 for one that never started.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitStatus = process.exitCode();
+    }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (object.value("type").toString() == "port") {
@@ -64,6 +145,7 @@
             result.error = object.value("message").toString();
         }
     }
+    std::sort(result.ports.begin(), result.ports.end());
     return result;
 }
 
@@ -71,6 +153,7 @@
     const char* name;
     bool usable;
     const char* reason; // of an unusable map
+    QList<int> ports;   // what every tool lists, ascending
 };
 
 void PrintTo(const MapCase& row, std::ostream* out) {
@@ -80,7 +163,7 @@
 class PortMapAgreement : public ::testing::TestWithParam<MapCase> {
 protected:
     // TRELM_PORTS for this row; the emulator is behind COM 7 wherever the
-    // folder would hold it.
+    // folder would hold it, a silent line behind each other port of the row.
     QByteArray Value() {
         const QString name = GetParam().name;
         const QString folder = root.path() + "/ports";
@@ -100,6 +183,12 @@
         std::string error;
         EXPECT_TRUE(server.start(&error)) << error;
         EXPECT_TRUE(server.linkInto(folder.toStdString(), 7, &error)) << error;
+        for (const int number : GetParam().ports) {
+            if (number != 7) {
+                silent.push_back(std::make_unique<trelm::test::PtyPair>());
+                silent.back()->LinkAs(folder.toStdString(), static_cast<unsigned>(number));
+            }
+        }
         if (name == "WritableByOthers") {
             ::chmod(QFile::encodeName(folder).constData(), 0777);
         }
@@ -111,13 +200,13 @@
     QTemporaryDir root;
     devsim::Device device;
     devsim::PtyServer server{device};
+    std::vector<std::unique_ptr<trelm::test::PtyPair>> silent;
 };
 
 TEST_P(PortMapAgreement, ComPageTrelmctlAndLibraryListTheSamePorts) {
     const MapCase& row = GetParam();
     const ScopedEnv portMap("TRELM_PORTS", Value());
-    const QList<int> expected =
-        row.usable && QString(row.name) != "EmptyFolder" ? QList<int>{7} : QList<int>{};
+    const QList<int>& expected = row.ports;
 
     OptionsMainWindow main;
     ComPortSelector selector(main);
@@ -142,15 +231,22 @@
     } else {
         EXPECT_EQ(selector.MapProblem(), QString());
         EXPECT_EQ(ctl.exitStatus, 0);
+        for (const int number : expected) {
+            EXPECT_FALSE(PortService::DevicePathOf(number).isEmpty()) << "COM " << number;
+        }
+        EXPECT_EQ(PortService::DevicePathOf(7),
+                  expected.isEmpty() ? QString() : QString::fromStdString(server.slavePath()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, PortMapAgreement,
-    ::testing::Values(MapCase{"MissingFolder", false, "does not exist"},
-                      MapCase{"NotAFolder", false, "is not a folder"},
-                      MapCase{"WritableByOthers", false, "is writable by other users"},
-                      MapCase{"EmptyFolder", true, nullptr}, MapCase{"Emulator", true, nullptr}),
+    ::testing::Values(MapCase{"MissingFolder", false, "does not exist", {}},
+                      MapCase{"NotAFolder", false, "is not a folder", {}},
+                      MapCase{"WritableByOthers", false, "is writable by other users", {}},
+                      MapCase{"EmptyFolder", true, nullptr, {}},
+                      MapCase{"Emulator", true, nullptr, {7}},
+                      MapCase{"EmulatorAmongSilentPorts", true, nullptr, {3, 7, 12}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 // The page itself says why it offers no port.
@@ -186,6 +282,8 @@
     junk.write("no address\n");
     junk.close();
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/com8").constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(folder + "/com9"));
+    ASSERT_TRUE(QFile::link(folder + "/gone", folder + "/com10"));
     OptionsMainWindow main;
     ComPortSelector selector(main);
 
@@ -195,6 +293,11 @@
     EXPECT_EQ(selector.itemData(1, Qt::ToolTipRole).toString(), folder + "/com5");
     EXPECT_EQ(PortService::DevicePathOf(5), "rfc2217://127.0.0.1:2217");
     EXPECT_EQ(PortService::DevicePathOf(6), QString());
+    EXPECT_TRUE(PortService::ProbePort(folder + "/com2"));
+    EXPECT_TRUE(PortService::ProbePort(folder + "/com5"));
+    for (const char* entry : {"com6", "com8", "com9", "com10"}) {
+        EXPECT_FALSE(PortService::ProbePort(folder + "/" + entry)) << entry;
+    }
 }
 
 // A port another program holds open is listed as in use, and not opened by
@@ -202,36 +305,29 @@
 TEST(PortMapComPage, APortAnotherProgramUsesIsMarkedAndLeftAlone) {
     options_test::PortFolder ports;
     ports.AddPort(3);
-    const QByteArray device = QFile::encodeName(ports.DevicePath(0));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t terminal = ::fork();
-    if (terminal == 0) {
-        // A terminal program has the line open, and nothing of this process.
-        for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != ready[1]) {
-                ::close(fd);
-            }
-        }
-        static const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
-        (void)fd;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const QString device = ports.DevicePath(0);
+    OtherProgram terminal(device);
+    ASSERT_TRUE(terminal.HasDevice());
+    OpenWatch watch(device);
+    ::close(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(watch.Opened()) << "the watch does not notice an open";
     OptionsMainWindow main;
     ComPortSelector selector(main);
 
     ASSERT_TRUE(selector.FillPorts());
-    EXPECT_TRUE(selector.itemText(0).contains("in use by " + QString::number(terminal)))
+    EXPECT_TRUE(selector.itemText(0).contains("in use by " + QString::number(terminal.Pid())))
         << selector.itemText(0).toStdString();
-    ::kill(terminal, SIGKILL);
-    ::waitpid(terminal, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(PortService::ProbePort(ports.Path() + "/com3"));
+    EXPECT_FALSE(watch.Opened()) << "the port was opened while another program uses it";
+    const Ctl ctl = RunPorts();
+    EXPECT_EQ(ctl.exitStatus, 0);
+    EXPECT_EQ(ctl.ports, QList<int>{3});
+
+    // Once that program is gone, the port is listed like any other.
+    terminal.Exit();
+    ComPortSelector later(main);
+    ASSERT_TRUE(later.FillPorts());
+    EXPECT_EQ(Texts(later), (QStringList{"COM 3 \u2014 " + device}));
 }
 
 // A USB adapter whose latency timer holds replies back: the entry says so,
